Showing the plan or the stack of a server process blocks the window until the isql client finishes, which can take as long as the configured wait. During that time nothing says what is going on, so the program looks hung. While the client runs, status panel 1 should say which plan or stack of which process is awaited and the longest wait in seconds, and the pointer should be the busy one. Both must be back as they were before any result or error appears, and existing messages and results must stay unchanged.

The comment above runThroughClient already admits the problem: the window does not respond while the client runs, because it blocks on it. The function checks bRunning, takes the RunGuard and goes straight into actions::runIsqlScript. Between the menu choice and the switch on outcome.result, this function puts nothing on the screen. The wait bound comes from actions::isqlWaitMs, which is 60 s unless the environment sets another positive number, so a slow server can leave a frozen and silent window for a whole minute.

The simplest remedy in appearance would be to make the run asynchronous, so that the window stays alive. That is a much larger change: runIsqlScript is declared as a call that waits and then returns an outcome, and RunSpidShowPlan and RunSpidStackTrace return whether the run succeeded. I would have to change files beyond this one, and the handlers would no longer know the result on return. Telling the user about the wait fixes what is confusing and leaves that contract alone.

The window already has a suitable place for the message. The file failure branch writes to status panel 1 through SetPanelText, and PanelText reads the same panel back. I use that panel for a sentence naming the request and the bound, and I set Qt's override cursor to Qt::WaitCursor for the same period. The pointer matters because the user is probably looking at the grid where the menu was opened, not at the status bar.

Both signals have to be undone on every way out of the run, including an exception, so I tie them to an object's lifetime, as RunGuard does for bRunning. The constructor of WaitNotice remembers the panel's text, writes the notice and pushes the cursor. The destructor pops the cursor and puts the remembered text back. The class is not copyable, because a copy would pop the cursor twice.

The end of that lifetime needs care. If the object lived until the end of runThroughClient, its destructor would run after the Failed branch had written its "ShowPlan: " text, and the busy pointer would hang over the error dialog. I therefore put the object in a small function, runWithNotice, that does nothing but hold it and call runIsqlScript. When the outcome reaches the switch, the panel and pointer are already restored, so the failure text is the last thing written to the panel and stays there as it does today.

The pump adds one more case. runIsqlScript calls it between its steps, and a handler started from there may write to panel 1 itself. Restoring the old text blindly would then wipe out a newer message. The destructor compares the panel with the notice it wrote and restores the earlier text only if the notice is still there. A second plan or stack request started from the pump cannot disturb it, because the bRunning check returns false before any notice is created.

The same pump is what gets the notice painted. IsqlScriptRun.h says that events are handled between the steps but not during the wait, so the label's repaint should go through before the client starts. This relies on a pump falling between writing the script and starting the client, which the wording suggests but which I still have to confirm in the implementation. I would rather not add a pump of my own, since that would let handlers run at a point where they do not run now.

As an example, take sSPID "321", the default bound and an empty panel 1. Under the present lines, choosing the plan leaves the panel empty and the pointer normal for the whole run. Under the new lines the panel reads "Waiting for isql: plan of process 321 (at most 60 s)" with the busy pointer, and it is empty again before the memo is filled. With a 5000 ms bound and the stack action, the text is "Waiting for isql: stack of process 321 (at most 5 s)". The division by 1000 loses nothing, because isqlWaitMs returns whole seconds expressed in milliseconds.

The phrase for the request has to come from the two functions that know which one it is, so runThroughClient takes it as a further parameter, and RunSpidShowPlan and RunSpidStackTrace each build their own. The isProcessId check still comes first in both, so text that is not a process id reaches neither the script nor the status bar. The signatures of the two members do not change, and neither does what ShowPlan1Click or ShowStack1Click get back from them.

A test should read PanelText(1) from an event that the pump delivers during a run and compare it with the full notice, once for the plan and once for the stack. After a successful run it should find the earlier panel text and no override cursor. After a file failure it should find the "ShowPlan: " text, which pins the order of restoring and reporting. A last case should write to panel 1 from the pump and check that this text survives the run.

@@ -1,6 +1,7 @@
 // Showing the plan or the stack of a server process picked in the results
 // grid: the isql client runs a small script and its output fills the
-// statement memo over the SQL editor.
+// statement memo over the SQL editor. Until the client is done, status panel 1
+// and the pointer show that the window is waiting for it.
 
 #include "actions/IsqlClient.h"
 #include "actions/IsqlCommand.h"
@@ -12,7 +13,9 @@
 #include "platform/toolkit/TextRules.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -33,14 +36,48 @@
             toolkit::trimText(w.sTmpDir), actions::isqlWaitMs(environment)};
 }
 
-// The window does not respond while the client runs, as it blocks on it.
-bool runThroughClient(TfmBrindle& w, const QStringList& script) {
+// Shows for as long as it lives that the window is waiting for the client: status panel 1 names
+// what was asked for and the longest wait, and the pointer is the busy one.
+class WaitNotice {
+public:
+    WaitNotice(TfmBrindle& w, const QString& subject, int waitMs)
+        : w_(w), before_(w.PanelText(1)),
+          notice_(QStringLiteral("Waiting for isql: %1 (at most %2 s)")
+                      .arg(subject, QString::number(waitMs / 1000))) {
+        w_.SetPanelText(1, notice_);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        // A handler started by the pump may have written to the panel meanwhile; its text stays.
+        if (w_.PanelText(1) == notice_)
+            w_.SetPanelText(1, before_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    TfmBrindle& w_;
+    const QString before_;
+    const QString notice_;
+};
+
+// The notice is withdrawn on return, so the caller reports the outcome on a window that looks as
+// it did before the run.
+actions::IsqlRunOutcome runWithNotice(TfmBrindle& w, const actions::IsqlScriptRun& run,
+                                      const QStringList& script, const QString& subject) {
+    const WaitNotice notice(w, subject, run.waitMs);
+    return actions::runIsqlScript(run, script, slScratch, [&w] { w.pump.Now(); });
+}
+
+// The window does not respond while the client runs, as it blocks on it. subject says in the
+// waiting notice what the script asks for.
+bool runThroughClient(TfmBrindle& w, const QStringList& script, const QString& subject) {
     // A request made while another run, or a kill, holds bRunning is refused, not queued.
     if (w.bRunning)
         return false;
     const RunGuard running(w.bRunning);
-    const actions::IsqlRunOutcome outcome =
-        actions::runIsqlScript(clientRun(w), script, slScratch, [&w] { w.pump.Now(); });
+    const actions::IsqlRunOutcome outcome = runWithNotice(w, clientRun(w), script, subject);
     switch (outcome.result) {
     case actions::IsqlRunResult::Loaded:
         // Only a successful load replaces the memo's text. The other two cases leave the earlier
@@ -52,7 +89,8 @@
                              toolkit::MsgButtons::Ok);
         return false;
     case actions::IsqlRunResult::Failed:
-        // A file failure is shown twice: in status panel 1, with a prefix, and in a dialog.
+        // A file failure is shown twice: in status panel 1, with a prefix, and in a dialog. The
+        // waiting notice has left the panel by now, so this text stays there.
         w.SetPanelText(1, QStringLiteral("ShowPlan: ") + outcome.error);
         w.dialogs.MessageBox(toolkit::MsgKind::Error, outcome.error, toolkit::MsgButtons::Ok);
         return false;
@@ -83,9 +121,13 @@
 bool TfmBrindle::RunSpidShowPlan(const QString& spid) {
     // The && short-circuits, so a cell that is not a decimal id never gets as far as building a
     // script.
-    return actions::isProcessId(spid) && runThroughClient(*this, actions::showPlanScript(spid));
+    return actions::isProcessId(spid) &&
+           runThroughClient(*this, actions::showPlanScript(spid),
+                            QStringLiteral("plan of process %1").arg(spid));
 }
 
 bool TfmBrindle::RunSpidStackTrace(const QString& spid) {
-    return actions::isProcessId(spid) && runThroughClient(*this, actions::stackTraceScript(spid));
+    return actions::isProcessId(spid) &&
+           runThroughClient(*this, actions::stackTraceScript(spid),
+                            QStringLiteral("stack of process %1").arg(spid));
 }
